The statistics summary prints a window's start and end without comment, even when the window ends before it starts or is clearly shorter than its sampling interval. Such a window is almost certainly a card mistake and can waste a long run. For each statistics kind that is on, the summary should add a warning line in these two cases, giving the times in seconds. Summaries of sound windows should stay as they are.

STATS_SUMMARY writes the title of each kind that is on, then its start and end in hours, through m.io.line_both. It never compares the two times with each other or with the sampling interval tinc. A reversed window is therefore reported in the same tone as a good one, and the user has to notice it by reading the numbers. A very short window is harder to spot, because fw::F with two decimals rounds both ends to hundredths of an hour, which is 36 s.

Two examples show this. With tstart = 86400 and tend = 43200, the present lines print 24.00 hr and 12.00 hrs and nothing more. With the change, a further line says that the window ends 43200 s before it starts. With tstart = 3600, tend = 3610 and tinc = 600, both ends currently print as 1.00, so the window looks empty and the reason is hidden. The new line says that the window lasts 10 s, less than the sampling interval of 600 s. A window from 3600 to 7200 with the same interval lasts 3600 s, so its summary is unchanged.

I put the check in the summary because prestart calls STATS_INIT and then STATS_SUMMARY. By then a kind that borrows the global window already holds the values it will use, and the message appears before the run spends any time. I only warn: stopping the run, or swapping the two times, would change what existing card files do, and the other results of the run may still be wanted. A small helper returns the warning text, or an empty string for a sound window, so the printing loop stays short and all three kinds get the same wording. It uses fw::G for the seconds, since that formatter is meant for numbers in messages.

Rounding needs care. The cards give hours and StatsWindow holds seconds as float, so a window meant to last exactly one interval can come out slightly short after the subtraction. A strict comparison would then warn about a correct input. I compare the length with 0.99 of tinc, which leaves a window of one interval alone. A window of zero length does get the second warning when tinc is positive. If tinc is zero there is no interval to compare with, and only the reversed case can warn.

A test should pin the exact extra line for a reversed window and for one shorter than the interval, and check that a window of exactly one interval adds nothing. It should also check that a kind that is off stays silent, which the existing continue in the loop already ensures. The sampling code probably takes nothing from a reversed window, but that still has to be checked, so the texts state only the times and make no claim about the number of samples. The comment on STATS_SUMMARY in statistics.h remains right for sound windows and could mention the warning later.

@@ -21,6 +21,26 @@
   } else {
     w.tinc = dtcard;
   }
+}
+
+// A window at least this share of its sampling interval long counts as a full
+// interval: the hours of the cards are rounded when they become seconds.
+constexpr float kFullInterval = 0.99f;
+
+// The warning line for a window that is probably a mistake in the cards: it ends
+// before it starts, or it is shorter than its sampling interval. The times are
+// given in seconds, since the hours of the summary have two decimals only. Empty
+// for any other window.
+std::string window_warning(const StatsWindow& w) {
+  if (w.tend < w.tstart) {
+    return "  WARNING: The window ends " + fw::G(w.tstart - w.tend) + " s before it starts";
+  }
+  const float length = w.tend - w.tstart;
+  if (length < kFullInterval * w.tinc) {
+    return "  WARNING: The window lasts " + fw::G(length) + " s, less than the sampling interval of " +
+           fw::G(w.tinc) + " s";
+  }
+  return {};
 }
 
 void allocate(std::initializer_list<Array1<float>*> arrays, int n) {
@@ -89,6 +109,9 @@
     m.io.line_both(k.title);
     m.io.line_both("  Starting at:         " + fw::F(k.w.tstart / 3600.0f, 7, 2) + " hr");
     m.io.line_both("  Ending at:           " + fw::F(k.w.tend / 3600.0f, 7, 2) + " hrs");
+    // A doubtful window is reported, not corrected: the run goes on with it.
+    const std::string warning = window_warning(k.w);
+    if (!warning.empty()) m.io.line_both(warning);
   }
 }
 
